CpuDazaze offers the registers of the UART, timer 1, the comparator and most FPGA interrupt lines, although the model gives these units no behaviour. A program that switches one of them on gets no sign of this: it waits for something that never comes, and the user looks for the fault in the program. When a run ends in which the program has switched on such a unit, the host should receive a text message naming the unit and the register. The same message should not repeat until the next power-on. Registers and execution must stay as they are.

The head comment already says that the UART, timer 1, the comparator and the rest of the FPGA interface are units without behaviour. That knowledge lives only in the source. The constructor gives the host registers and pins for these units like any others, so a program can set RXEN and TXEN in UCR, read the value back and still never receive a byte. The need is a diagnostic at the point where the program relies on something the model does not do.

The channel for it exists. The host binding `Env` has `SendText`, which passes a kind and a text to the message sink if one is installed, and the framework uses kind 2 for its "Unknown instruction" message. I use the same kind, because it is the one whose use I know. How the host displays it still has to be checked, but it is probably the same place where a user sees an unknown instruction.

The check belongs around the run, in an override of `RunCore` that calls `AvrPlugin::RunCore` and then looks at the registers. Testing each store inside the core would give an earlier message, but it would put work for this one model into an instruction loop that another AVR model shares. `WriteSFR` and `HostWrote` look tempting as hooks, but they fire for writes by the host, not for the program's own instructions. The price of my choice is that a message arrives when the run ends, and that a bit set and cleared again within one run goes unnoticed. I accept both for a hint of this sort.

Looking only at the value after the run would be wrong. The start-up clears FISUA to FISUD, but UCR, TCCR1B and ACSR are not among the registers it clears, and the host can write any of them before a run. I therefore take the bytes before the run and count only bits that rose during it. If UCR holds 0x10 before the run and 0x10 after it, nothing is reported, since the program did not switch anything on.

What counts as switching on is a table with one row per register: an address, a mask and a text. For UCR the mask is 0xF8, which covers the receiver, the transmitter and their three interrupt enables. For TCCR1B it is 0x07, the clock select, and for ACSR it is 0x08, the interrupt enable ACIE. The first two FPGA lines do work in the model, so FISUA gets 0x0C for FINT2 and FINT3 only, while FISUB, FISUC and FISUD get 0x0F. The flag bits in the upper halves of these four registers stay out, because they enable nothing.

Two inputs show the effect. A program that takes UCR from 0x00 to 0x18 ends its run today without a word; with the check, 0x18 masked with 0xF8 is not zero, and the UART text goes out. A program that takes FISUA from 0x00 to 0x03 enables only the two working lines, so the mask 0x0C leaves zero and it stays silent. With 0x07 the remainder is 0x04, and the message for lines 2 and 3 is sent.

A host that steps the processor may start a great many short runs, and a program may toggle an enable in a loop. `Reported` therefore keeps one bit per row, so each text is sent once, and the `ResetCore` override clears it so that a power-on makes the messages due again. Without a sink there is nobody to tell, so `RunCore` then goes straight to the base class and takes no copy of the registers.

A test should install a text sink, run a short program that writes 0x18 to UCR, and expect exactly one message of kind 2. It should then clear and set the bits again and expect no second one until after a power-on. Two silent cases are worth pinning as well: FISUA going to 0x03, and a UCR value the host wrote before the run.

@@ -1,7 +1,11 @@
 // The CpuDazaze plug-in: the resources the host sees of the CpuDazaze model
 // (dazaze_model.h) on the shared AVR core: its registers, bits, memories and pins,
 // among them the units without behaviour (UART, timer 1, comparator, the rest of the FPGA
-// interface).
+// interface). A program that switches on one of these units is reported to the host.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "simulators/CpuDazaze/dazaze_model.h"
 #include "simulators/avr/classic_registers.h"
 #include "simulators/avr/plugin.h"
@@ -16,6 +20,24 @@
 // of the model header, so the outside and the core meet in the same words. The factory at the end
 // makes a processor object, and the closing macro hands its description to the framework.
 constexpr std::uint32_t Own = dev::ResourceOwn;
+
+// The bits of a register by which a program switches on a unit without behaviour, and the message
+// the host gets for it. FPGA lines 0 and 1 work, so their enables are not in the mask of FISUA.
+struct InertUnit {
+  std::uint8_t Address;
+  std::uint8_t Mask;
+  const char* Text;
+};
+constexpr InertUnit InertUnits[] = {
+    {UCR, 0xF8, "UART enabled in UCR, but this model does not simulate it"},
+    {TCCR1B, 0x07, "Timer 1 clock selected in TCCR1B, but this model does not simulate it"},
+    {ACSR, 0x08, "Comparator interrupt enabled in ACSR, but this model does not simulate it"},
+    {FISUA, 0x0C, "FPGA interrupt line 2 or 3 enabled in FISUA, but this model does not simulate it"},
+    {FISUB, 0x0F, "FPGA interrupt line 4 to 7 enabled in FISUB, but this model does not simulate it"},
+    {FISUC, 0x0F, "FPGA interrupt line 8 to 11 enabled in FISUC, but this model does not simulate it"},
+    {FISUD, 0x0F, "FPGA interrupt line 12 to 15 enabled in FISUD, but this model does not simulate it"},
+};
+constexpr unsigned MessageKind = 2;  // as the framework sends "Unknown instruction"
 
 class CpuDazaze final : public AvrPlugin<dazaze::Model> {
  public:
@@ -92,6 +114,35 @@
     // Closes the pin group, so a further pin has to be added above this call.
     EndGroup(&dev::CDeviceData::Pins);
   }
+
+ protected:
+  // A power-on makes every message due again.
+  void ResetCore() override {
+    Reported = 0;
+    AvrPlugin::ResetCore();
+  }
+
+  // Runs the core, then reports the units without behaviour that were switched on meanwhile. Only
+  // bits that rose during the run count: a value from before it is not the program's doing.
+  void RunCore() override {
+    if (Data.SendText == nullptr) {
+      AvrPlugin::RunCore();
+      return;
+    }
+    std::uint8_t before[std::size(InertUnits)];
+    for (std::size_t i = 0; i < std::size(InertUnits); ++i) before[i] = St.D[InertUnits[i].Address];
+    AvrPlugin::RunCore();
+    for (std::size_t i = 0; i < std::size(InertUnits); ++i) {
+      const InertUnit& unit = InertUnits[i];
+      const std::uint32_t row = 1u << i;
+      if ((St.D[unit.Address] & ~before[i] & unit.Mask) == 0 || (Reported & row) != 0) continue;
+      Reported |= row;
+      Env.SendText(MessageKind, unit.Text);
+    }
+  }
+
+ private:
+  std::uint32_t Reported = 0;  // bit i: the message of InertUnits[i] was sent since power-on
 };
 
 // The object is handed over as a raw pointer and nothing here keeps it, so releasing it is up to
